db_walk_bench prints how many times longer our walk takes than sqlite3 or psql, and how much memory it peaks at, but it exits with status 0 whatever those figures are. A script cannot use it to catch a slowdown or memory growth without parsing the printed line.

Please add two options, `--max-ratio R` and `--max-peak MB`. When a result exceeds a given limit, its line should say so and the run should end with status 1, after all sizes are measured. A failed measurement should also count then. Without either option, output and exit status stay as they are.

`report` already computes what a regression check needs. It divides the median walk time by the client's median time, prints the result as `ratio %.2fx`, and prints the median peak memory beside it. It returns `void`, though, so the figures go to stdout and nowhere else. `main` calls it once or twice per size and then reaches `return 0`. Even a line that ends in `[FAILED]` leaves the exit status at 0.

Take a walk whose median is 1800 ms against 1000 ms for sqlite3. Today the line shows `ratio 1.80x` and the program exits with 0. With `--max-ratio 1.5` the same line should end in `[OVER RATIO]` and the program should exit with 1. With `--max-ratio 2` the line should look exactly as it does now and the status should be 0.

I want two limits because the benchmark measures two different things. The ratio is relative to a client that runs on the same machine, so one number stays meaningful across machines. Peak memory is different: what matters there is that it stays flat as the number of rows grows, so an absolute figure in MB fits better than a ratio to the client's peak. A peak of 80 MB with `--max-peak 64` gets `[OVER PEAK]`, whatever the client used.

I considered limiting CPU time instead of wall time, since the comment on `cpuMs` in BenchProcess.h calls it steadier on a busy machine. However, the printed ratio is the wall-time one, and a limit on a figure that the line does not show as a ratio would confuse people. Keeping to the printed quantity means that the option and the output speak about the same thing. Anyone who finds wall time too noisy can raise `--runs`, because the comparison uses medians.

The decision belongs in `report`, because that is where the medians exist. It takes a small `Limits` struct, in which 0 stands for "no limit", and returns whether the measurement succeeded and stayed within the limits. `main` collects these answers in `ok` and turns them into an exit status only when `limits.any()` is true. That last condition keeps existing use intact: a plain run that prints `[FAILED]` still exits with 0. Once someone has asked for a limit, however, a failed walk or a missing client must not pass as success, so a failure counts then. `main` also writes `ok = report(...) && ok`, with the call on the left, so an earlier bad result never short-circuits a later line out of the output.

The `--huge` size needs care. The header comment says that it is for peak memory only, with one run each, so a single wall time there is not something to judge. Before reporting, `main` copies the limits and clears `ratio` when `memoryOnly` is set. That flag is probably set for any size of 20,000,000 rows or more, including one given through `--rows`. The peak limit still applies there, and that is the size where it is most useful. Because `main` asks the original `limits` whether anything was requested, a failed huge run still produces status 1 when only `--max-ratio` was given.

Argument parsing should be strict, since a mistyped limit that silently became 0 would switch the check off. `parseLimit` uses `QByteArray::toDouble` with its `ok` flag, which does not depend on the locale's decimal separator, and it accepts only values above 0. So `1.5` is accepted, while `abc`, `0` and `-2` are refused. The call sits in the `else if` condition, so a refused or missing value falls through to the existing final `else`, which prints the usage text and returns 2. The limit variable is written only on success.

The comparisons are strict and use the unrounded figures. A ratio exactly equal to the limit passes. The consequence is that a true ratio of 1.504 prints as `1.50x` and is still over a limit of 1.5. I prefer that to comparing rounded numbers, and the tag on the line makes the outcome explicit. When both limits are exceeded, both tags appear, after `[FAILED]` if that is present as well.

When no PostgreSQL server is configured, the second `report` call does not happen, so the limits judge SQLite alone. That matches how the benchmark already treats a missing server, and I see no reason to make it an error. The usage text and the header comment both need the new options, and the header should also say what status 1 means for them.

A check should pin down four things. A very small `--max-ratio`, such as 0.0001, gives the tag and status 1, and a very large one gives status 0 if the measurements succeed. A run without limits returns 0 even when the client program is absent. A bad value such as `--max-peak abc` returns 2 before anything is prepared.

@@ -5,10 +5,14 @@
 // times; prints medians of the time to the first row, the time of the whole run (from
 // connecting to the last row) and the peak memory, with the ratios to the clients.
 //
-//   db_walk_bench [--rows N,N,...] [--runs R] [--huge]
-//     --rows   result sizes (default 1000000,4000000)
-//     --runs   runs of each side per size (default 3)
-//     --huge   also 20,000,000 rows, peak memory only (one run each)
+//   db_walk_bench [--rows N,N,...] [--runs R] [--huge] [--max-ratio R] [--max-peak MB]
+//     --rows       result sizes (default 1000000,4000000)
+//     --runs       runs of each side per size (default 3)
+//     --huge       also 20,000,000 rows, peak memory only (one run each)
+//     --max-ratio  the most a walk may take, as a multiple of the client's time (not
+//                  judged where only the peak memory counts)
+//     --max-peak   the most memory a walk may take at its peak, in MB
+// With a limit given, the exit status is 1 when a result is over it or a run failed.
 // PostgreSQL through $ZV_BENCH_PG or $ZV_TEST_PG; without either only SQLite runs.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -114,8 +118,28 @@
     return inChild([&](Shared&) { execProgram(argv, QStringLiteral("/dev/null")); });
 }
 
-void report(const char* label, long long rows, const std::vector<Run>& ours, const std::vector<Run>& peer,
-            const char* peerLabel) {
+// The most a walk may take; 0 where no limit was asked for.
+struct Limits {
+    double ratio = 0;  // its time, as a multiple of the client's
+    double peakMb = 0;
+
+    bool any() const { return ratio > 0 || peakMb > 0; }
+};
+
+// Reads a limit from the command line; false (and `limit` left alone) when the text is
+// no number above 0.
+bool parseLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Prints the medians of one size; true when every run succeeded and the walk kept
+// within the limits.
+bool report(const char* label, long long rows, const std::vector<Run>& ours, const std::vector<Run>& peer,
+            const char* peerLabel, const Limits& limits) {
     std::vector<double> first, total, peak, cpu, peerTotal, peerPeak, peerCpu;
     bool failed = false;
     for (const Run& r : ours) {
@@ -131,14 +155,19 @@
         peerCpu.push_back(r.cpuMs);
         failed |= r.failed;
     }
+    const double ratio = median(total) / median(peerTotal);
+    const double peakMb = median(peak);
+    const bool overRatio = limits.ratio > 0 && ratio > limits.ratio;
+    const bool overPeak = limits.peakMb > 0 && peakMb > limits.peakMb;
     std::printf(
         "%-10s %9lld rows | first row %7.2f ms | walk %8.0f ms, %-7s %8.0f ms, ratio %.2fx | client CPU "
         "%6.0f "
-        "ms, %s %6.0f ms | peak %6.1f MB, %s %5.1f MB%s\n",
-        label, rows, median(first), median(total), peerLabel, median(peerTotal),
-        median(total) / median(peerTotal), median(cpu), peerLabel, median(peerCpu), median(peak), peerLabel,
-        median(peerPeak), failed ? "  [FAILED]" : "");
+        "ms, %s %6.0f ms | peak %6.1f MB, %s %5.1f MB%s%s%s\n",
+        label, rows, median(first), median(total), peerLabel, median(peerTotal), ratio, median(cpu),
+        peerLabel, median(peerCpu), peakMb, peerLabel, median(peerPeak), failed ? "  [FAILED]" : "",
+        overRatio ? "  [OVER RATIO]" : "", overPeak ? "  [OVER PEAK]" : "");
     std::fflush(stdout);
+    return !failed && !overRatio && !overPeak;
 }
 
 void prepare(const QString& pg, long long rows) {
@@ -180,6 +209,8 @@
     std::vector<long long> sizes{1000000, 4000000};
     int runs = 3;
     bool huge = false;
+    Limits limits;
+    bool ok = true;  // every result so far succeeded and kept within the limits
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc) {
@@ -190,8 +221,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--huge") {
             huge = true;
+        } else if (a == "--max-ratio" && i + 1 < argc && parseLimit(argv[i + 1], limits.ratio)) {
+            ++i;
+        } else if (a == "--max-peak" && i + 1 < argc && parseLimit(argv[i + 1], limits.peakMb)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: db_walk_bench [--rows N,N,...] [--runs R] [--huge]\n");
+            std::fprintf(stderr,
+                         "usage: db_walk_bench [--rows N,N,...] [--runs R] [--huge] [--max-ratio R] "
+                         "[--max-peak MB]\n");
             return 2;
         }
     }
@@ -222,8 +259,10 @@
             post.push_back(walk(QStringLiteral("PG"), QStringLiteral("zv_walk_bench")));
             postShell.push_back(client(psql));
         }
-        report("SQLite", rows, lite, liteShell, "sqlite3");
-        if (!pg.isEmpty()) report("PostgreSQL", rows, post, postShell, "psql");
-    }
-    return 0;
-}
+        Limits sizeLimits = limits;
+        if (memoryOnly) sizeLimits.ratio = 0;  // the time of a single run is not judged
+        ok = report("SQLite", rows, lite, liteShell, "sqlite3", sizeLimits) && ok;
+        if (!pg.isEmpty()) ok = report("PostgreSQL", rows, post, postShell, "psql", sizeLimits) && ok;
+    }
+    return limits.any() && !ok ? 1 : 0;
+}
